The resource tests cover opening, converting, resetting and closing a conversion, but they make no control request at all. A request that allocated memory, kept some of it, or left the flags word wrong would pass unnoticed, although a host may call `_icv_iconvctl` at any point of a text.

Extend the tests to cover every documented control request, plus one unknown request. They should show that requests allocate nothing, leave no bytes behind over the long run of cycles, and report what was set. Conversion should also continue under flags changed midway. The existing checks must stay as strict as they are.

The header comment of this test states the promise it guards: conversion and reset allocate nothing. An open conversion has one more entry point that a host calls between open and close, and that is `_icv_iconvctl`. The loader already resolves it as `ctl`, yet the comment does not mention it and the places I am changing never call it. That is a gap in what the resource tests claim to cover.

The gap matters because control requests are not passive. Three of them change the flags word in the state, and one takes a count and starts it again. The engine documents that it reads the flags afresh at every test, so a request made in the middle of a text takes effect on the next character. A small buffer allocated for such a request, or a flag bit lost on the way, would fail nothing here today.

In the cycle body, the present code opens a handle, asserts that it is valid, calls `convert_some` once and closes it. For `i` equal to 10, when the cycle gets that far, the handle comes from `m.open()`, the room is 1 + 10 % 63, which is 11, and there is no reset because 10 % 3 is 1. The flags stay as the open left them for the whole life of that handle, so a leak inside a request cannot reach the byte count.

With the new lines, the same `i` equal to 10 is a multiple of 5, so the cycle goes on after the first conversion. It makes all the control requests, sets a randomly drawn flags word, converts the next text with the same room of 11, and resets because 10 is even. A request that kept 16 bytes on each call would now leave bytes behind every time this branch runs, and the total would grow with the number of cycles.

I keep the branch to every fifth `i` for two reasons. Most cycles keep the plain open, convert and close shape that they have now, so that path is exercised as before. The short warm-up loop of 100 cycles still enters the branch several times, so any memory that is allocated once for good, such as thread-local storage on first use, is probably in place before the bytes are measured.

The requests go into one helper, `control_all`, because three tests need the same sequence. It starts by reading the current flags word instead of taking it as a parameter, since a handle from `m.open()` has no flags value that the caller knows. At the end it writes that word back and reads it once more. A caller can therefore run it at any point of a text without changing how the rest converts.

The sequence is a small table of request, given value and expected value. Each reading request starts with -1 in its argument, so a request that returns 0 without storing anything is caught wherever a value is expected. After both setters are given 1, `CTL_GET_FLAGS` has to report exactly `ILSEQ_DROP`, `NONID_DROP` and `NONID_TRANSLIT`, which is 0x4900. This follows from the documented meaning of the two setters, because the word was 0 just before.

Not every value can be pinned down. For `CTL_GET_MODULE_INFO` and `CTL_GET_TRANSLIT_LOADED` I only require success, since their values depend on the module and on what the open loaded. For `CTL_TAKE_TRANSLITERATED` the first answer depends on the text converted before, but the second has to be 0, because taking the count starts it again. The unknown request is 0, which no code uses, and it has to give -1 with `ENOTSUP`.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. In the long run of cycles, a broken request would otherwise print a non-fatal failure for every step of every affected cycle. With the result passed to `ASSERT_TRUE`, the cycle stops at the first broken step, and the message still names the request and the value it gave.

To show that nothing is allocated, I reuse the probe that the conversion test already has. It calls `fail_allocation(1)`, does the work, and then opens a conversion that must fail with `ENOMEM`. If the work had used up the failing allocation, the open would succeed. I considered comparing allocated bytes instead, but that misses memory which is allocated and freed again within one call, whereas the probe notices it.

Since a second test needs this probe, I move it into `nothing_allocated`. It keeps both conditions: the open must fail, and `errno` must be `ENOMEM`. It also switches the fault off and closes the handle if the open did succeed. For the conversion test with flags 0, a correct module gives the same verdict as before. If conversion allocated, the failure still names the flags and says that conversion allocated, followed now by one combined check instead of two. The comment above the loop has to change as well, because the open it refers to is no longer below it.

The test of failed allocations gets one more case, with the same expected count of 2 as its neighbours. When the failure is set for the third allocation, the open itself gets through, and the first allocation that a control request made would be the one to fail. `control_all` would then report the request if it failed because of that. The rounds in which the open fails return true at once, so the requests never run on a failed handle.

The new test, `ControlRequestsAllocateNothing`, runs the requests at three moments: on a fresh state, after some text, and after a reset. It does so under four flags words. At the end it reads the flags once more and compares them with the word given to `_icv_open_attr`, which shows that neither the conversions nor the round trips through `control_all` changed it. The random texts allocate vectors in the test itself, but the conversion test already does this while the failure is set, so such allocations evidently do not count as the module's.

One point still deserves attention. Setting other flags while the state may hold the beginning of an escape is a combination that these cycles did not reach before. The engine documents that held characters continue in the next call and that flags are read each time, so this should be safe. I do not check the output there, because the cycles are only about what stays allocated. What the tests should pin down is no allocation in any request, no bytes left after the cycles, and flags that read back as they were set.

@@ -1,8 +1,9 @@
 // Resources: many open, convert and close cycles leave no byte allocated and
 // the transliteration module loaded no more than before; every allocation
 // that the open makes can fail, and each failure gives ENOMEM and releases
-// everything; conversion and reset allocate nothing. The module is loaded
-// as a host loads it, in a build that can make its allocations fail.
+// everything; conversion, reset and control requests allocate nothing. The
+// module is loaded as a host loads it, in a build that can make its
+// allocations fail.
 //
 // Allocated bytes are read from the sanitizer's allocator under
 // AddressSanitizer or ThreadSanitizer and from the C library's malloc
@@ -73,6 +74,66 @@
         size_t ol = sizeof out;
         m.iconv(cd, nullptr, nullptr, &op, &ol);
     }
+}
+
+// One control request: what *arg holds before it and has to hold after it.
+struct control_step {
+    int request;
+    int given;
+    int expected;
+};
+
+constexpr int any_value = -1; // as expected: the value is not checked
+
+// Makes every control request on cd, and one that does not exist; the flags
+// are in the end what they were. A failure names the first request that went
+// wrong.
+testing::AssertionResult control_all(const test::module &m, void *cd)
+{
+    int flags = -1;
+    if (m.ctl(cd, CTL_GET_FLAGS, &flags) != 0) return testing::AssertionFailure() << "the flags cannot be read";
+    const int both = static_cast<int>(ILSEQ_DROP | NONID_DROP | NONID_TRANSLIT);
+    const control_step steps[] = {
+        {CTL_SET_FLAGS, 0, any_value},           {CTL_GET_FLAGS, -1, 0},
+        {CTL_SET_DISCARD, 1, any_value},         {CTL_GET_DISCARD, -1, 1},
+        {CTL_SET_TRANSLIT, 1, any_value},        {CTL_GET_TRANSLIT, -1, 1},
+        {CTL_GET_FLAGS, -1, both},               {CTL_GET_MODULE_INFO, -1, any_value},
+        {CTL_SET_DISCARD, 0, any_value},         {CTL_GET_DISCARD, -1, 0},
+        {CTL_SET_TRANSLIT, 0, any_value},        {CTL_GET_TRANSLIT, -1, 0},
+        {CTL_GET_TRANSLIT_LOADED, -1, any_value},
+        {CTL_TAKE_TRANSLITERATED, -1, any_value}, {CTL_TAKE_TRANSLITERATED, -1, 0},
+        {CTL_SET_FLAGS, flags, any_value},       {CTL_GET_FLAGS, -1, flags},
+    };
+    for (const control_step &s : steps) {
+        int value = s.given;
+        if (m.ctl(cd, s.request, &value) != 0)
+            return testing::AssertionFailure() << "request " << s.request << " failed";
+        if (s.expected != any_value && value != s.expected)
+            return testing::AssertionFailure()
+                   << "request " << s.request << " gave " << value << " instead of " << s.expected;
+    }
+    int unused = 0;
+    errno = 0;
+    if (m.ctl(cd, 0, &unused) != -1 || errno != ENOTSUP)
+        return testing::AssertionFailure() << "the unknown request 0 was not refused with ENOTSUP";
+    return testing::AssertionSuccess();
+}
+
+// Whether the module has allocated nothing since m.fail_allocation(1): then
+// that failure is still to come and meets the open made here. No allocation
+// is set to fail afterwards.
+testing::AssertionResult nothing_allocated(const test::module &m)
+{
+    errno = 0;
+    void *probe = m.open();
+    const int err = errno;
+    m.fail_allocation(0);
+    if (probe != ICV_FAILED_HANDLE) {
+        m.close(probe);
+        return testing::AssertionFailure() << "the failing allocation was used up";
+    }
+    if (err != ENOMEM) return testing::AssertionFailure() << "the open failed with errno " << err;
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, HundredThousandCyclesLeaveNothingBehind)
@@ -98,6 +159,13 @@
         void *cd = i % 2 == 0 ? m.open() : m.open_attr(static_cast<int>(flags), nullptr);
         ASSERT_NE(cd, ICV_FAILED_HANDLE);
         convert_some(m, cd, texts[i % texts.size()], 1 + i % 63, i % 3 == 0);
+        if (i % 5 == 0) {
+            ASSERT_TRUE(control_all(m, cd));
+            // The conversion goes on under flags that a request has set.
+            int other = static_cast<int>(robust::random_flags(rng));
+            ASSERT_EQ(m.ctl(cd, CTL_SET_FLAGS, &other), 0);
+            convert_some(m, cd, texts[(i + 1) % texts.size()], 1 + i % 63, i % 2 == 0);
+        }
         m.close(cd);
     };
     for (unsigned i = 0; i < 100; ++i) cycle(i); // the first calls' own allocations
@@ -156,6 +224,15 @@
                   return false;
               }),
               2u);
+    // Control requests on the new state add no allocation to the open's two.
+    EXPECT_EQ(fail_each_allocation(m, [&] {
+                  void *cd = m.open();
+                  if (cd == ICV_FAILED_HANDLE) return true;
+                  EXPECT_TRUE(control_all(m, cd));
+                  m.close(cd);
+                  return false;
+              }),
+              2u);
     // The one-shot conversion's own open; the lengths stay as they were.
     std::mt19937 rng(3);
     const bytes text = robust::random_text(rng, 20);
@@ -179,18 +256,34 @@
         void *cd = m.open_attr(static_cast<int>(flags), nullptr);
         ASSERT_NE(cd, ICV_FAILED_HANDLE);
         // The next allocation fails: if conversion or reset made one, the
-        // open below would succeed.
+        // open in nothing_allocated would succeed.
         m.fail_allocation(1);
         for (int i = 0; i < 20; ++i) convert_some(m, cd, robust::random_text(rng, 40), 1 + i * 3, i % 2 == 0);
-        errno = 0;
-        void *probe = m.open();
-        const int err = errno;
-        m.fail_allocation(0);
-        EXPECT_EQ(probe, ICV_FAILED_HANDLE) << "flags " << flags << ": conversion allocated";
-        EXPECT_EQ(err, ENOMEM);
-        if (probe != ICV_FAILED_HANDLE) m.close(probe);
+        EXPECT_TRUE(nothing_allocated(m)) << "flags " << flags << ": conversion allocated";
         m.close(cd);
     }
 }
 
+TEST(Resources, ControlRequestsAllocateNothing)
+{
+    const test::module &m = module_under_test();
+    ASSERT_NE(m.fail_allocation, nullptr);
+    std::mt19937 rng(13);
+    for (uint32_t flags : {0u, ILSEQ_DROP | NONID_DROP, NONID_TRANSLIT | STR_REPLACE_BAD, ILSEQ_FROM_HEX | NONID_TO_HEX}) {
+        void *cd = m.open_attr(static_cast<int>(flags), nullptr);
+        ASSERT_NE(cd, ICV_FAILED_HANDLE);
+        m.fail_allocation(1);
+        EXPECT_TRUE(control_all(m, cd)) << "flags " << flags << ", fresh state";
+        convert_some(m, cd, robust::random_text(rng, 40), 40, false);
+        EXPECT_TRUE(control_all(m, cd)) << "flags " << flags << ", after some text";
+        convert_some(m, cd, robust::random_text(rng, 40), 40, true);
+        EXPECT_TRUE(control_all(m, cd)) << "flags " << flags << ", after a reset";
+        EXPECT_TRUE(nothing_allocated(m)) << "flags " << flags << ": a control request allocated";
+        int kept = -1;
+        EXPECT_EQ(m.ctl(cd, CTL_GET_FLAGS, &kept), 0);
+        EXPECT_EQ(kept, static_cast<int>(flags));
+        m.close(cd);
+    }
+}
+
 } // namespace
